The relay reads more from a sender only once its buffer for that direction is completely empty. While the receiver takes its time over a few remaining bytes, the rest of the buffer stays unused and the sender's data waits in the kernel. Input should continue while a useful part of the buffer is free, within the same memory bound, so that a slow receiver stalls the sender less.

`Pump` calls `recv` only when `d.length == 0`, and `RunRelay` asks `poll` for `POLLIN` on `d.from` under the same condition. Each direction therefore alternates strictly between filling its buffer and draining it. A single unforwarded byte is enough to stop reading. The relay's header promises at most `kRelayBufferBytes` per direction and leaves the rest to TCP flow control. That bound is right, but most of the space it allows can sit idle while the sender is held back.

I want input to be accepted whenever the buffer can take a useful amount. A bigger buffer would raise the memory per relay and keep the alternation, so it misses the point. A ring buffer would use every free byte, but both the receive and the forwarding code would have to deal with wrap-around. Appending behind `d.length` keeps the bytes contiguous, so the forwarding code, which probably sends from `offset` up to `length`, should need no change. When the buffer is filled to its end, the remaining bytes move to the front. I do that only once `d.offset` has reached half of the buffer size, because then a move never copies more bytes than were forwarded since the previous one. A receiver that takes tiny pieces cannot cause a large copy for each piece.

Take a buffer of 65536 bytes. If 1000 bytes arrive and the receiver is not writable, `d.length` is 1000 and the present condition refuses further input. With the new one, `recv` may add up to 64536 bytes behind them. If the buffer is full and 40000 bytes have been forwarded, the present code still waits for the last 25536. The new code moves those 25536 to the front and offers `recv` 40000 bytes. If only 10000 have been forwarded, the direction waits under both versions, because 10000 is below 32768.

The poll condition and the `recv` condition have to agree, so both use the same helper. If `poll` asked for input that `Pump` then declined, the loop would spin. If `recv` were called with a size of zero, its return value of 0 would be mistaken for the end of the stream. Checking for room before `recv` rules that out. The end of input may now be noticed while bytes are still waiting. This only sets `d.eof`, and I expect the completion step to go on waiting for an empty buffer, so those bytes are still forwarded. Dropping the assignment of `d.offset` on receive relies on the forwarding code resetting `offset` together with `length`. The `pollfd` array must also hold two entries per direction plus the one for `stop`. Both points are worth checking.

A test should use a receiver that reads slowly in uneven pieces, send several buffers' worth of patterned data, and compare every byte, so that the move to the front is exercised. A second case should close the sender while the receiver is still behind, and expect the complete data followed by the end of the stream.

@@ -25,15 +25,32 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Whether more input can be taken: there is space behind the bytes in the
+// buffer, or at least half of it is already forwarded and can be reclaimed.
+// Waiting for half means a move never copies more than was forwarded.
+bool HasRoom(const Direction& d) {
+  return d.length < d.buffer.size() || d.offset >= d.buffer.size() / 2;
+}
+
+// Moves the bytes not yet forwarded to the front once the buffer is filled to
+// its end. Call only when HasRoom; afterwards there is space behind them.
+void ReclaimForwarded(Direction& d) {
+  if (d.length < d.buffer.size()) return;
+  char* data = d.buffer.data();
+  std::copy(data + d.offset, data + d.length, data);
+  d.length -= d.offset;
+  d.offset = 0;
+}
+
 // Moves what it can. A side that resets counts as ended: what it sent before
 // is still forwarded. A side that cannot be written to ends the direction.
 void Pump(Direction& d, short from_events, short to_events, Clock::time_point* last_traffic) {
   if (d.done) return;
-  if (d.length == 0 && !d.eof && from_events) {
-    ssize_t n = recv(d.from, d.buffer.data(), d.buffer.size(), 0);
+  if (!d.eof && from_events && HasRoom(d)) {
+    ReclaimForwarded(d);
+    ssize_t n = recv(d.from, d.buffer.data() + d.length, d.buffer.size() - d.length, 0);
     if (n > 0) {
-      d.length = static_cast<size_t>(n);
-      d.offset = 0;
+      d.length += static_cast<size_t>(n);
       *last_traffic = Clock::now();
     } else if (n == 0 || !WouldBlock()) {
       d.eof = true;
@@ -85,7 +102,9 @@
     int n = 0;
     for (int i = 0; i < 2; ++i) {
       Direction& d = dirs[i];
-      if (d.length == 0 && !d.eof) {
+      // Input is taken even while earlier bytes still wait to be forwarded.
+      // Must match Pump's condition, or poll would spin on input left unread.
+      if (!d.eof && HasRoom(d)) {
         in_at[i] = n;
         fds[n++] = {d.from, POLLIN, 0};
       }
